The namespace test in the Reachability tests follows real link and route changes for one target only, the internet's default route. Reachability also answers for a single address, and there the routes to that address decide. If an address target gave the default route's answer, that test would not notice. We want the test to follow an on-link address through the same changes, including its notifications and what happens when only one notifier is stopped. We also want a case in which a route to one host makes that address cellular while the default route stays Wi-Fi.

The namespace test creates one object with `reachabilityForInternetConnection()`, starts its notifier, leaves the namespace and then changes links and routes through `ns.ip`. Its expectations concern only that object. It therefore says a lot about the default route and nothing about a target that has a route of its own.

That matters because the class promises more than the default route. Its header says that a target is reachable when a route leads to it through an interface that is up, and that the target may be the default route, a host or an address. An implementation that ignored the address and always looked at the default route would satisfy every expectation in this test. Real routing changes are the right place to tell the two apart, because there the two answers can be made to differ.

The existing sequence of changes already contains most of what I need. After `v0` gets 10.77.0.1/24 and comes up, the kernel has a route to that subnet but no default route. At that moment a target of 10.77.0.2 has to be reachable and the internet target must not be. The present lines go straight on to `route add default`, so this state is never examined. I add a second object called `neighbour` for 10.77.0.2 and let it go through the same steps.

I considered a separate test that repeats the whole sequence for an address. It would be isolated, but it would duplicate the setup and lose the most useful part, which is comparing two targets under the same routing table. With both objects in one test, each step shows directly whether the answers agree or differ. The test gets longer, but each added group of checks sits next to the change that causes it.

In concrete values, once `v0` is up the neighbour should read `reachable | isDirect`, which is 0x20002 and maps to Wi-Fi, while the internet target is still unreachable. After the default route through 10.77.0.2 is added, the internet target reads 0x2 because it goes through a gateway. The neighbour must still read 0x20002, because the subnet's route is more specific than the default route. Today only the 0x2 is checked.

Taking `v0` down removes its routes, so both targets become unreachable. The next step adds a default route over `wwan0`, and here the neighbour's answer is the interesting one. Its subnet route is gone, so the default route now leads to 10.77.0.2 as well. Both objects should report `reachable | isDirect | isWWAN`, which is 0x60002, and the cellular status. I compare the two `currentFlags()` results with each other at that point, because their equality is exactly what the step is about.

The second object needs its own observer and its own counter. The observer is registered with the neighbour as the sender, and its block checks `n.object` just as the existing one does, so a notification posted for the wrong object is caught. I declare the counter before its token for the same reason as the existing pair: the token must be destroyed first, because its block refers to the counter. The creation and the `startNotifier()` call have to happen before `ns.leave()`, since a socket belongs to the namespace in which it was opened. The comments that speak of one object and of both sockets have to change accordingly.

Having two notifiers also improves the end of the test. At present the internet object's notifier is stopped, the route is deleted, and the run loop spins for 0.2 seconds to show that no notification arrives. That silence would look the same if the route change had produced no event for anybody. With the neighbour's notifier still running, I can wait for its notification first and then run the existing pause. The change has then demonstrably reached one object, and stopping one notifier is shown not to stop the other.

The notification waits need some care, because events arrive asynchronously. I read `neighbourNotifications` into `neighbourBefore` ahead of each change after the first whose notification I wait for, in the same way that `before` is used. I do not assert exact counts, since the kernel may announce one `ip` command as several events and the header only promises a notification when the flags change. The status checks stay separate from the counts, so an extra notification does no harm.

One situation does not occur in that sequence: two links that are up at once, each serving different targets. I give it a small test of its own. The default route goes over `v0`, and a /32 route sends 10.77.0.3 over `wwan0`, although that address also lies in the subnet of `v0`. The internet target and 10.77.0.2 must be Wi-Fi, while 10.77.0.3 must be cellular. Deleting the /32 route must turn 10.77.0.3 into Wi-Fi, because the subnet's route takes over. No notifier is started there, as the test is about the queries alone. The statuses are still waited for, in case a link needs a moment to become ready after it is set up.

Three address targets would mean filling in a `sockaddr_in` three times, so I add a small `ipv4Address` helper that parses the dotted text and checks the result of `inet_pton`. It returns the structure by value, and the caller keeps it in a local variable and passes its address on. I could hide the `reachabilityWithAddress` call in the helper too, but then the structure would die before the object does. The class probably copies it, but the tests have no need to depend on that.

The expectations rest on ordinary longest-prefix routing and on the flags that the header documents. The one assumption I make is that an address without any route reads as unreachable and that the transition is announced, as it already is for the default route. Like the existing test, the new one is skipped where a namespace cannot be made. None of the existing checks is removed or weakened.

@@ -57,9 +57,18 @@
     EXPECT_FALSE(reachability->connectionRequired());
 }
 
-// The object must be created and its notifier started between enter and leave, because a socket
-// belongs to the namespace in which it was opened. Later changes go through ns.ip, and the object
-// sees them although the test has left.
+// An IPv4 target from its dotted text. The port stays 0, because a route does not depend on it.
+static sockaddr_in ipv4Address(const char* text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << text;
+    return address;
+}
+
+// The objects must be created and their notifiers started between enter and leave, because a socket
+// belongs to the namespace in which it was opened. Later changes go through ns.ip, and the objects
+// see them although the test has left. One object follows the default route, the other an address
+// in the subnet of v0, so the same change can mean different things to them.
 TEST(Reachability, FollowsLinksAndDefaultRoutesInItsNamespace) {
     NetworkNamespace ns;
     if (!ns.available()) GTEST_SKIP() << ns.skipReason();
@@ -67,7 +76,11 @@
     auto reachability = Reachability::reachabilityForInternetConnection();
     ASSERT_TRUE(reachability);
     ASSERT_TRUE(reachability->startNotifier());
-    ns.leave();  // both sockets stay in the namespace
+    const sockaddr_in neighbourAddress = ipv4Address("10.77.0.2");
+    auto neighbour = Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&neighbourAddress));
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(neighbour->startNotifier());
+    ns.leave();  // the sockets of both objects stay in the namespace
 
     // Declared before the token, so the counter the observer refers to is destroyed after it.
     std::atomic<int> notifications{0};
@@ -76,23 +89,42 @@
             EXPECT_EQ(n.object.get(), reachability.get());
             ++notifications;
         });
+    std::atomic<int> neighbourNotifications{0};
+    auto neighbourToken = orbis::NotificationCenter::defaultCenter().addObserver(
+        kReachabilityChangedNotification, neighbour, std::nullopt, [&](const orbis::Notification& n) {
+            EXPECT_EQ(n.object.get(), neighbour.get());
+            ++neighbourNotifications;
+        });
     EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatusUnreachable);
+    EXPECT_EQ(neighbour->currentReachabilityStatus(), NetworkStatusUnreachable);
 
     ASSERT_TRUE(ns.ip("link add v0 type veth peer name v1"));
     ASSERT_TRUE(ns.ip("addr add 10.77.0.1/24 dev v0"));
     ASSERT_TRUE(ns.ip("link set v1 up"));
     ASSERT_TRUE(ns.ip("link set v0 up"));
+    // The subnet of v0 now has a route, which leads to the neighbour but is no default route.
+    ASSERT_TRUE(spinUntil([&] { return neighbour->currentReachabilityStatus() == NetworkStatusWiFi; }));
+    ASSERT_TRUE(spinUntil([&] { return neighbourNotifications > 0; }));
+    EXPECT_EQ(*neighbour->currentFlags(), ReachabilityFlags::reachable | ReachabilityFlags::isDirect);
+    EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatusUnreachable);
+
     ASSERT_TRUE(ns.ip("route add default via 10.77.0.2 dev v0"));
     // Changes arrive asynchronously, so status and notification are each waited for rather than
     // checked at once.
     ASSERT_TRUE(spinUntil([&] { return reachability->currentReachabilityStatus() == NetworkStatusWiFi; }));
     ASSERT_TRUE(spinUntil([&] { return notifications > 0; }));
     EXPECT_EQ(*reachability->currentFlags(), ReachabilityFlags::reachable);  // through a gateway: not direct
+    // The subnet's route is more specific than the default route, so the neighbour stays direct.
+    EXPECT_EQ(*neighbour->currentFlags(), ReachabilityFlags::reachable | ReachabilityFlags::isDirect);
 
-    // Read before the change, so that the wait below needs a further notification and not one
+    // Read before the change, so that the waits below need a further notification and not one
     // already counted.
     int before = notifications;
+    int neighbourBefore = neighbourNotifications;
     ASSERT_TRUE(ns.ip("link set v0 down"));  // takes its routes with it
+    ASSERT_TRUE(spinUntil([&] { return neighbourNotifications > neighbourBefore; }));
+    EXPECT_EQ(neighbour->currentReachabilityStatus(), NetworkStatusUnreachable);
+    neighbourBefore = neighbourNotifications;
     ASSERT_TRUE(spinUntil([&] { return notifications > before; }));
     EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatusUnreachable);
 
@@ -107,10 +139,18 @@
     EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatusCellular);
     EXPECT_EQ(*reachability->currentFlags(),
               ReachabilityFlags::reachable | ReachabilityFlags::isDirect | ReachabilityFlags::isWWAN);
+    // The subnet's route went with v0, so the default route now leads to the neighbour as well.
+    ASSERT_TRUE(spinUntil([&] { return neighbourNotifications > neighbourBefore; }));
+    EXPECT_EQ(neighbour->currentReachabilityStatus(), NetworkStatusCellular);
+    EXPECT_EQ(neighbour->currentFlags(), reachability->currentFlags());
 
     reachability->stopNotifier();
     before = notifications;
+    neighbourBefore = neighbourNotifications;
     ASSERT_TRUE(ns.ip("route del default dev wwan0"));
+    // Only one of the two notifiers has stopped. The other one still announces the change, which
+    // shows that there was something to announce.
+    ASSERT_TRUE(spinUntil([&] { return neighbourNotifications > neighbourBefore; }));
     // The condition is never true, so this simply runs for 0.2 seconds to give a stray
     // notification time to arrive. Its result does not matter.
     spinUntil([] { return false; }, orbis::Seconds(0.2));
@@ -118,4 +158,35 @@
     // Stopping the notifier ends the notifications only; the status can still be asked for and
     // reflects the deleted route.
     EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatusUnreachable);
+    EXPECT_EQ(neighbour->currentReachabilityStatus(), NetworkStatusUnreachable);
+    neighbour->stopNotifier();
 }
+
+// Two links are up at once. 10.77.0.3 lies in the subnet of v0, but a route of its own sends it
+// over wwan0, so it alone is cellular until that route is deleted. No notifier is started: the
+// queries work without one.
+TEST(Reachability, HostRouteDecidesForItsAddressOnly) {
+    NetworkNamespace ns;
+    if (!ns.available()) GTEST_SKIP() << ns.skipReason();
+    for (const char* arguments :
+         {"link add v0 type veth peer name v1", "addr add 10.77.0.1/24 dev v0", "link set v1 up", "link set v0 up",
+          "route add default via 10.77.0.2 dev v0", "link add wwan0 type veth peer name wp0", "link set wp0 up",
+          "link set wwan0 up", "route add 10.77.0.3/32 dev wwan0"})
+        ASSERT_TRUE(ns.ip(arguments)) << arguments;
+
+    const sockaddr_in neighbourAddress = ipv4Address("10.77.0.2");
+    const sockaddr_in modemAddress = ipv4Address("10.77.0.3");
+    ASSERT_TRUE(ns.enter());
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto neighbour = Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&neighbourAddress));
+    auto modem = Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&modemAddress));
+    ns.leave();
+    ASSERT_TRUE(internet && neighbour && modem);
+
+    EXPECT_TRUE(spinUntil([&] { return internet->currentReachabilityStatus() == NetworkStatusWiFi; }));
+    EXPECT_TRUE(spinUntil([&] { return neighbour->currentReachabilityStatus() == NetworkStatusWiFi; }));
+    EXPECT_TRUE(spinUntil([&] { return modem->currentReachabilityStatus() == NetworkStatusCellular; }));
+
+    ASSERT_TRUE(ns.ip("route del 10.77.0.3/32 dev wwan0"));  // the subnet's route takes over
+    EXPECT_TRUE(spinUntil([&] { return modem->currentReachabilityStatus() == NetworkStatusWiFi; }));
+}
